On held lead notes the vibrato switches on all at once: 0.15 seconds in, the pitch drops abruptly by the full vibrato depth and then starts to sway. Let the vibrato grow in gradually from the steady pitch, as a player would, up to the same depth and speed as now. Lead notes too short to reach the vibrato should sound exactly as they do today.

The lead loop chooses between a vibrato of zero and `0.006 * sineTurns(5.0 * t)`, depending on whether `i` has passed `vibratoStart`. Two things go wrong at that switch. The depth goes straight from nothing to 0.006, and the sine is measured from the start of the note, not from the start of the vibrato. At 0.15 s, `5.0 * t` is 0.75 turns, where the sine is at its lowest point. The vibrato therefore enters at the worst possible moment, with the pitch already at the bottom of its swing.

For a 440 Hz note, the frequency passed to `osc.square` is 440 Hz up to the delay and about 437.36 Hz on the next sample, a step of roughly ten cents. The oscillator keeps its own phase, so this is a jump in pitch and probably not a click, but it happens at the same moment in every note long enough to reach it. A 0.2 s note fares worst: it drops by the full depth and spends its last 0.05 s climbing back, so it sounds slightly out of tune instead of expressive.

Restarting the sine at the delay would remove the step, but the sway would still arrive at full strength. Ramping the depth while keeping the present phase would remove the step too, but the first movement would be a downward bend from a sine that starts at its trough. I want both: time counted from the end of the delay, and a depth that rises linearly over 0.2 s, which is one cycle at 5 Hz. Full depth then arrives 0.35 s into the note. At 0.2 s the 440 Hz note is a quarter turn into its vibrato with a quarter of the depth, so it reaches about 440.66 Hz. At 0.4 s the depth is full and the sine is at its peak, giving about 442.64 Hz. Rate and final depth stay as they are.

The calculation fits a small helper beside `envelope`, which takes sample positions in the same way and returns a factor on the pitch. Up to and including `vibratoStart` it returns exactly 1.0, which is what `1.0 + vibrato` gives there today, so a note that ends within the delay keeps identical samples. The helper uses `sineTurns` and plain arithmetic, so output stays reproducible across machines. The buffer length, envelope and filter are untouched, and the loop draws no random numbers, so other instruments sharing a stream are not shifted.

Longer lead notes do change, so any stored rendering of music containing them will differ and has to be regenerated; I still need to check whether something compares against such bytes. A test should pin down that a 0.1 s lead note is unchanged and that rendering a longer one twice gives equal buffers. The smooth onset is easiest to check by measuring the spacing of the square's edges on either side of 0.15 s.

@@ -14,6 +14,22 @@
 
 namespace synth {
 namespace {
+
+constexpr double kVibratoHz = 5.0;
+constexpr double kVibratoDepth = 0.006;  // fraction of the pitch, up and down, at full swell
+
+// The factor on a note's pitch at sample i: steady up to `start`, then a vibrato whose depth grows
+// over `swell` samples.
+double vibratoFactor(size_t i, size_t start, size_t swell) {
+    if (i <= start) return 1.0;
+    // Counting from the start of the vibrato makes the sine set out from zero, so the pitch leaves
+    // the steady note without a step.
+    const size_t held = i - start;
+    double depth = kVibratoDepth;
+    if (held < swell) depth *= static_cast<double>(held) / swell;
+    const double t = static_cast<double>(held) / kSampleRate;
+    return 1.0 + depth * sineTurns(kVibratoHz * t);
+}
 
 // Attack, then hold, then release to silence by the note's end.
 double envelope(size_t i, size_t n, size_t attack, size_t release) {
@@ -78,11 +94,12 @@
     Signal out(samplesFor(seconds));
     PolyBlepOscillator osc;
     OnePole tone(2200.0);
-    const size_t attack = samplesFor(0.01), release = samplesFor(0.06), vibratoStart = samplesFor(0.15);
+    const size_t attack = samplesFor(0.01), release = samplesFor(0.06);
+    // A note that ends within the delay stays straight; a longer one has the full vibrato 0.35 s in.
+    const size_t vibratoStart = samplesFor(0.15), vibratoSwell = samplesFor(0.2);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double vibrato = i > vibratoStart ? 0.006 * sineTurns(5.0 * t) : 0.0;
-        out[i] = envelope(i, out.size(), attack, release) * tone.lowpass(osc.square(hz * (1.0 + vibrato)));
+        const double pitch = hz * vibratoFactor(i, vibratoStart, vibratoSwell);
+        out[i] = envelope(i, out.size(), attack, release) * tone.lowpass(osc.square(pitch));
     }
     return out;
 }
